On systems whose ANSI code page has double-byte characters, CString's searching methods work on single bytes. The second byte of such a character can equal a backslash, a vertical bar or a letter, so Find, ReverseFind and FindOneOf report matches inside a character. Replace, Tokenize and the two Span methods can likewise cut a character in half. CString holds text in the system code page, so this damages valid text. These methods should match whole characters, including double-byte characters given in a set or as a delimiter. Results on single-byte code pages must stay the same.

CString holds narrow text in the system ANSI code page, and on some systems that code page mixes one-byte and two-byte characters. A two-byte character starts with a lead byte from a reserved range, but its second byte may have an ordinary ASCII value. The opening comment says that CompareNoCase already takes care of lead bytes. The searching methods do not: they hand the raw bytes to std::string's find functions or to strspn and strcspn, which know nothing about characters.

Code page 932 gives a concrete case. The bytes 41 83 5C 42 are the letter A, one katakana character and the letter B, and 5C alone is a backslash. Today Find('\\') on this text returns 2, which is the middle of the katakana character. ReverseFind('\\') and FindOneOf("\\") return 2 as well. The text contains no backslash, so all three should return -1.

The methods that build a result do more harm. Replacing a backslash with a slash in that text turns 83 5C into 83 2F, which destroys the character, and reports one replacement. Tokenize on a backslash returns 41 83 with iStart at 3, and then 42. With whole characters, Replace returns 0 and leaves the text alone, while Tokenize returns all four bytes and sets iStart to 5.

This matters to the program. Patient identifiers are checked with FindOneOf against the characters that a file name cannot hold, so a valid identifier whose character ends in 5C is refused. Column titles are split with Tokenize on a vertical bar, whose value 7C is also a possible second byte in code page 932.

The sets have the same problem from the other side. In code page 932 the full-width comma is 81 43, and 43 is the letter C. SpanExcluding on "ABC" with that comma as its set returns "AB" today, because strcspn treats the set as two separate bytes. So it is not enough to reject matches that land on a second byte. The set must also be read character by character, and the new version returns "ABC".

The base of the fix is deciding whether a position holds a second byte. Looking at the previous byte is not enough, because a second byte may itself lie in the lead range. IsTrailByte counts the unbroken run of lead-range bytes just before the position. Whatever precedes that run ends a character, so the run pairs up from its first byte, and an odd count means that the byte at the position belongs to the last lead byte. Scanning from the start of the string would also work, but it would cost the whole prefix for each candidate. The backward walk normally stops early, though a long run of lead-range bytes with many candidates can still make it slow. I accept that, since the walk happens only where the bytes already match, or once at the start of a set search.

FindWhole keeps the ordinary substring search and moves on when a match starts on a second byte. For 83 5C 5C 78, the search for a backslash first meets position 1, where one lead byte precedes, and rejects it. It then finds position 2, where the preceding byte 5C is not in the lead range, and returns 2. The end of a match needs no check, because well-formed search text that starts on a character boundary also ends on one. Both Find overloads and Replace can use it directly, and ReverseFind needs the same rejection in the other direction. Stepping back to at - 1 is safe there, because a second byte is never at position 0.

FindInSet covers the set methods. It steps through the text one character at a time and looks each character up in the set with FindWhole, so a single flag serves both "first in the set" and "first not in the set". It returns the length of the text when there is none, which is what the Span methods need for their count. FindOneOf turns that length into -1, and Tokenize takes it as the sign that only delimiters remain.

Tokenize needs one more correction. It sets iStart to one past the end of the token, which is right for a one-byte delimiter but lands inside a double-byte one. The new code advances by the length of the delimiter found. At the end of the text there is no delimiter and it still advances by 1, so "a,b" split on a comma gives 2, then 4, then -1 as before. If a caller passes a start in the middle of a character, the search begins at the next character.

Embedded NULs need care. strspn and strcspn stop at the first NUL, while the std::string searches continue past it. I pass m_str.c_str() to FindInSet in the two Span methods so that they still stop there, and the whole m_str in Tokenize and FindOneOf so that they still continue.

I considered converting the text to wide characters, searching there and mapping the positions back. That means allocations and a position map for every call, and it risks changing what bytes outside the code page match. IsDBCSLeadByte asks the system directly about the same code page. On a single-byte code page it is false for every byte, so no match is rejected, each character is one byte long, and the results equal those of today. The same holds under UTF-8, for which it reports no lead bytes. TrimLeft and TrimRight can stay as they are, because the blanks have values too low to be second bytes in the double-byte system code pages.

A test should pin down the 41 83 5C 42 case for each method when the system code page is 932, along with the full-width comma both as a delimiter and as a set. Such a test depends on the machine's code page and has to check it first. On any machine, ASCII cases should confirm the iStart sequence of Tokenize, the -1 results, a start beyond the end, an empty delimiter set, and Span methods that stop at an embedded NUL.

@@ -2,9 +2,10 @@
  * Implements CString around a std::string m_str holding narrow text in the system ANSI code page.
  * Most null pointer arguments pass through OrEmpty and act as empty strings. Wide text, including
  * string resources read through LoadStringW, is narrowed with WideCharToMultiByte. Substring and
- * deletion methods clamp their positions to the string's bounds, and the search methods turn
- * std::string's npos into -1. CompareNoCase folds bytes through a table built once, or lowercases
- * whole copies when the code page has lead bytes.
+ * deletion methods clamp their positions to the string's bounds, and the search methods answer -1
+ * when nothing is found. Searching goes by whole characters: the second byte of a double-byte
+ * character never matches on its own. CompareNoCase folds bytes through a table built once, or
+ * lowercases whole copies when the code page has lead bytes.
  */
 #include "afx.h"
 
@@ -40,6 +41,54 @@
 }
 
 constexpr LPCSTR blanks = " \t\n\v\f\r";
+
+// Whether the byte at a position is the second one of a double-byte character. A byte outside the lead
+// range always ends a character, so the lead-range bytes just before the position pair up from the first
+// of them; an odd one left over takes the byte at the position.
+bool IsTrailByte(std::string_view text, std::size_t at)
+{
+    std::size_t run = 0;
+    while (run < at && IsDBCSLeadByte(static_cast<BYTE>(text[at - run - 1])))
+    {
+        ++run;
+    }
+    return run % 2 != 0;
+}
+
+// The whole character that starts at a position; empty at the end of the text.
+std::string_view CharAt(std::string_view text, std::size_t at)
+{
+    return text.substr(at, at < text.length() && IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1);
+}
+
+// Like find, but passes over matches that start inside a double-byte character.
+std::size_t FindWhole(std::string_view text, std::string_view sub, std::size_t from)
+{
+    std::size_t at = text.find(sub, from);
+    while (at != std::string_view::npos && IsTrailByte(text, at))
+    {
+        at = text.find(sub, at + 1);
+    }
+    return at;
+}
+
+// The position of the first character from there on that is in the set, or, with inSet false, that is not
+// in it. The length of the text when there is none.
+std::size_t FindInSet(std::string_view text, std::string_view set, std::size_t from, bool inSet)
+{
+    if (from < text.length() && IsTrailByte(text, from))
+    {
+        ++from;
+    }
+    for (std::size_t at = from; at < text.length(); at += CharAt(text, at).length())
+    {
+        if ((FindWhole(set, CharAt(text, at), 0) != std::string_view::npos) == inSet)
+        {
+            return at;
+        }
+    }
+    return text.length();
+}
 
 // What each byte folds to for comparing without case. A system code page with lead bytes folds by pairs,
 // which a table of bytes cannot do.
@@ -225,13 +274,14 @@
 
 CString CString::SpanIncluding(LPCSTR lpszCharSet) const
 {
-    // strspn measures the leading run made only of characters from the set.
-    return Left(static_cast<int>(strspn(m_str.c_str(), OrEmpty(lpszCharSet))));
+    // The leading run ends at the first character outside the set. Passing c_str() makes an embedded
+    // NUL end it too.
+    return Left(static_cast<int>(FindInSet(m_str.c_str(), OrEmpty(lpszCharSet), 0, false)));
 }
 
 CString CString::SpanExcluding(LPCSTR lpszCharSet) const
 {
-    return Left(static_cast<int>(strcspn(m_str.c_str(), OrEmpty(lpszCharSet))));
+    return Left(static_cast<int>(FindInSet(m_str.c_str(), OrEmpty(lpszCharSet), 0, true)));
 }
 
 CString CString::Tokenize(LPCSTR lpszTokens, int& iStart) const
@@ -239,16 +289,17 @@
     ENSURE(iStart >= 0);
     // Skips delimiters from iStart. When only delimiters remain, iStart becomes -1 and the result
     // is empty.
-    const std::size_t first = m_str.find_first_not_of(OrEmpty(lpszTokens), static_cast<std::size_t>(iStart));
-    if (first == std::string::npos)
+    const std::size_t first = FindInSet(m_str, OrEmpty(lpszTokens), static_cast<std::size_t>(iStart), false);
+    if (first == m_str.length())
     {
         iStart = -1;
         return CString();
     }
-    const std::size_t end = std::min(m_str.find_first_of(OrEmpty(lpszTokens), first), m_str.length());
+    const std::size_t end = FindInSet(m_str, OrEmpty(lpszTokens), first, true);
     // Tokenizing "a,b" on ",": the first call returns "a" with iStart 2. The second returns "b"
-    // with iStart 4, past the end. The third finds nothing and sets -1.
-    iStart = static_cast<int>(end) + 1;
+    // with iStart 4, past the end. The third finds nothing and sets -1. A double-byte delimiter is
+    // stepped over whole.
+    iStart = static_cast<int>(end + std::max<std::size_t>(CharAt(m_str, end).length(), 1));
     return CString(m_str.c_str() + first, static_cast<int>(end - first));
 }
 
@@ -291,7 +342,8 @@
     std::size_t from = 0;
     // Searching resumes after each match, so inserted text is never rescanned: replacing "a" with
     // "aa" in "aa" gives "aaaa" and returns 2.
-    for (std::size_t at; (at = m_str.find(oldText, from)) != std::string::npos; from = at + oldText.length())
+    for (std::size_t at; (at = FindWhole(m_str, oldText, from)) != std::string::npos;
+         from = at + oldText.length())
     {
         result.append(m_str, from, at - from).append(OrEmpty(lpszNew));
         ++count;
@@ -316,24 +368,33 @@
 int CString::Find(char ch, int nStart) const
 {
     // A character that is not found gives npos, which becomes -1.
-    return nStart < 0 ? -1 : static_cast<int>(m_str.find(ch, static_cast<std::size_t>(nStart)));
+    return nStart < 0 ? -1
+                      : static_cast<int>(FindWhole(m_str, std::string_view(&ch, 1),
+                                                   static_cast<std::size_t>(nStart)));
 }
 
 int CString::Find(LPCSTR lpszSub, int nStart) const
 {
     return nStart < 0 || lpszSub == nullptr
                ? -1
-               : static_cast<int>(m_str.find(lpszSub, static_cast<std::size_t>(nStart)));
+               : static_cast<int>(FindWhole(m_str, lpszSub, static_cast<std::size_t>(nStart)));
 }
 
 int CString::ReverseFind(char ch) const
 {
-    return static_cast<int>(m_str.rfind(ch));
+    std::size_t at = m_str.rfind(ch);
+    // A trail byte has its lead byte before it, so at - 1 stays within the text.
+    while (at != std::string::npos && IsTrailByte(m_str, at))
+    {
+        at = m_str.rfind(ch, at - 1);
+    }
+    return static_cast<int>(at);
 }
 
 int CString::FindOneOf(LPCSTR lpszCharSet) const
 {
-    return static_cast<int>(m_str.find_first_of(OrEmpty(lpszCharSet)));
+    const std::size_t at = FindInSet(m_str, OrEmpty(lpszCharSet), 0, true);
+    return at < m_str.length() ? static_cast<int>(at) : -1;
 }
 
 void CString::Format(LPCSTR lpszFormat, ...)
